The list page tests pass in cases where the program could be wrong. The sample list has one item that starts with a digit, so the tests cannot tell one shared 0-9 row from a 0-9 row per item. The out-of-range index modes 5 and -1 are compared with a page that is already in the output file. The mode 3 test says that the sort is no unsaved change but never checks it. Please make the tests catch these three faults, with two digit items covered in index modes 1 to 4. Keep every existing check.

The problem here is in what the tests prove, not in the program. Three statements about the list page are written down or assumed, and the present checks would still pass if the program broke them. I want each statement backed by a check that fails when it stops being true, with the program's behaviour staying as it is.

The first weakness is the sample data. AddFruit supplies apple, Avocado, banana and 7up, so 7up is the only item that starts with a digit. With one such item, "one 0-9 row for all digits" and "one 0-9 row for each digit item" produce the same bytes. A generator that wrote the shared row again before every digit item would pass today, although the page would then carry several anchors with the same name.

The second weakness is the loop over modes 5 and -1. Before the loop, the test makes the mode 0 page and compares it with expected. Inside the loop it compares with the same expected string, and Make reads the page back from the output file. If a stray mode returned success without writing anything, the mode 0 page would still be in the file and the comparison would succeed. The loop therefore shows that the file holds the right page, but not that the stray mode wrote it.

The third weakness is the comment "The sort stays in the grid, renumbered, and is no unsaved change." The checks after it look at the names in the grid, and none looks at the modified mark. CGridCtrl offers IsModified and SetModified, so the missing check is easy to write.

For the digits I add one more item, "2plums" with size "5". It goes in after the fruit and sorts ahead of 7up, so the list still has to be sorted for the page to come out right. I could extend AddFruit itself, but that helper lives in the shared support header and other tests probably depend on its four items. A small method on ListPageTest keeps the larger list local and leaves the worked example untouched.

In mode 3 the larger list should give one 0-9 row, then 2plums in the first colour, then 7up in the second colour. The second colour matters as much as the single row: index rows restart the colours, and no index row stands between these two items. A generator that repeated the 0-9 row before 7up would add an extra row and also put 7up back in the first colour. With the present four items, that same generator writes a single 0-9 row and one first-colour item, exactly as expected.

Mode 1 is the useful contrast, because it indexes the digit itself. There the two items get a 2 row and a 7 row, and both items take the first colour because each follows its own index row. Mode 2 writes a row for every character, so rows 0 to 2 come before 2plums, rows 3 to 7 stand between the two items, and 8 and 9 follow 7up. That run of unused digits between two items is something the four-item list cannot show, since its only digit item has nothing but unused digits ahead of it.

Mode 4 should treat the digits as mode 3 does and then finish with C to Z. I give it its own test, because it has its own mode value and could handle digits differently without the mode 3 test noticing. Mode 0 gets no test with two digits: it writes no index rows, so a second digit item would only lengthen the alternation that its present test already covers.

All four new pages contain the same block from the A row to banana. I put that block in one static helper, LetterRows, so that each test shows mainly how its mode treats the digits. The helper is built from IndexRow and Item, so the expected text still comes from the same small pieces as the rest of the file. The long literal in WorkedExampleInMode3 stays written out in full, because it is the one check that does not depend on those helpers.

For the stray modes I considered deleting the output file before each run. That would expose a run that writes nothing, but the loop would then no longer exercise replacing an existing page. Making a mode 3 page before each stray mode does both. That page contains index rows, so it cannot equal expected, and I assert this with EXPECT_NE. Take mode 5 with a generator that reports success and writes nothing: today the file still holds the mode 0 page and the check passes, whereas with a mode 3 page in the file the comparison fails. The same holds for -1, because the mode 3 page is made afresh in each pass of the loop.

For the unsaved mark I call SetModified(false) after the list is filled and expect IsModified to be false after Make. Clearing it first means the check does not depend on whether filling the grid sets the mark. A mark found afterwards can then only come from making the page. The check follows directly from what the comment already claims, so it should hold with the program as it stands.

Two comments need to follow. The one on kTableTop says that every test except "the mode 3 one" builds on it, which becomes ambiguous with a second mode 3 test that does use it, so it should name WorkedExampleInMode3. The opening comment should also mention the second list. No existing expectation is loosened, and the new cases use only helpers from this file, the ListTest fixture and the grid's public methods, so no further include is needed.

@@ -1,4 +1,5 @@
-// The worked example of a list page, in every index mode, byte for byte.
+// The worked example of a list page, in every index mode, byte for byte. The modes with index rows
+// are also checked on a list with two items that start with a digit.
 
 #include <string>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // The table's opening and its header row, one ID=x cell for each of the two columns, then a blank
-// line before the first body row. Every test below except the mode 3 one builds its page from
-// this.
+// line before the first body row. Every test below except WorkedExampleInMode3 builds its page
+// from this.
 constexpr const char* kTableTop =
     "<TABLE>\r\n"
     "<TR BGCOLOR=C0C0C0>\r\n"
@@ -41,7 +42,20 @@
     return std::string("<TR bgcolor=") + colour + "><TD>\r\n" + name + "</TD><TD>\r\n" + size + "</TD></TR>\r\n\r\n";
 }
 
-class ListPageTest : public ListTest {};
+class ListPageTest : public ListTest {
+protected:
+    // AddFruit has a single item that starts with a digit, 7up. This adds a second one, which is
+    // last in the list as added and first once the list is sorted.
+    void AddFruitWithTwoDigits() {
+        AddFruit();
+        AddItem({"2plums", "5"});
+    }
+    // The A and B rows with their items, which are the same in every mode that has index rows.
+    static std::string LetterRows() {
+        return IndexRow('A') + Item(kFirstColour, "apple", "1") + Item(kSecondColour, "Avocado", "2") + IndexRow('B') +
+               Item(kFirstColour, "banana", "3");
+    }
+};
 
 // The items are sorted without regard to case, so 7up comes first and then apple, Avocado and
 // banana. Each index row restarts the colours at the first one: 7up is first, apple is first,
@@ -49,6 +63,8 @@
 TEST_F(ListPageTest, WorkedExampleInMode3) {
     AddFruit();
     frame.Config().addindex = 3;
+    // The mark is cleared first, so that one found afterwards can only come from making the page.
+    Grid().SetModified(false);
 
     const std::string expected =
         "<!-- Created with Tabulon by Korvanex -->\r\n"
@@ -73,6 +89,7 @@
     EXPECT_EQ(Make(), expected);
 
     // The sort stays in the grid, renumbered, and is no unsaved change.
+    EXPECT_FALSE(Grid().IsModified());
     EXPECT_EQ(Grid().GetCellText(1, 1), "7up");
     EXPECT_EQ(Grid().GetCellText(2, 1), "apple");
     EXPECT_EQ(Grid().GetCellText(3, 1), "Avocado");
@@ -92,8 +109,11 @@
                                  Item(kSecondColour, "banana", "3") + kPageBottom;
     frame.Config().addindex = 0;
     EXPECT_EQ(Make(), expected);
-    // A value the dialog never offers lists like mode 0.
+    // A value the dialog never offers lists like mode 0. A mode 3 page is made before each of them,
+    // so that the file does not already hold the expected page when the stray mode runs.
     for (int mode : {5, -1}) {
+        frame.Config().addindex = 3;
+        EXPECT_NE(Make(), expected) << "before mode " << mode;
         frame.Config().addindex = mode;
         EXPECT_EQ(Make(), expected) << "mode " << mode;
     }
@@ -130,5 +150,39 @@
                           Item(kFirstColour, "banana", "3") + IndexRows('C', 'Z') + kPageBottom);
 }
 
+// In mode 1 each of the two digits gets a row of its own, and each row restarts the colours.
+TEST_F(ListPageTest, TwoDigitItemsGetTheirOwnRowsInMode1) {
+    AddFruitWithTwoDigits();
+    frame.Config().addindex = 1;
+    EXPECT_EQ(Make(), std::string(kPageTop) + kTableTop + IndexRow('2') + Item(kFirstColour, "2plums", "5") +
+                          IndexRow('7') + Item(kFirstColour, "7up", "4") + LetterRows() + kPageBottom);
+}
+
+// In mode 2 the digits that no item starts with also get their rows between the two items.
+TEST_F(ListPageTest, TwoDigitItemsStandAmongAllDigitsInMode2) {
+    AddFruitWithTwoDigits();
+    frame.Config().addindex = 2;
+    EXPECT_EQ(Make(), std::string(kPageTop) + kTableTop + IndexRows('0', '2') + Item(kFirstColour, "2plums", "5") +
+                          IndexRows('3', '7') + Item(kFirstColour, "7up", "4") + IndexRows('8', '9') + LetterRows() +
+                          IndexRows('C', 'Z') + kPageBottom);
+}
+
+// In mode 3 both items stand under one 0-9 row. No index row comes between them, so 7up takes the
+// second colour.
+TEST_F(ListPageTest, TwoDigitItemsShareOneRowInMode3) {
+    AddFruitWithTwoDigits();
+    frame.Config().addindex = 3;
+    EXPECT_EQ(Make(), std::string(kPageTop) + kTableTop + kDigitsRow + Item(kFirstColour, "2plums", "5") +
+                          Item(kSecondColour, "7up", "4") + LetterRows() + kPageBottom);
+}
+
+// Mode 4 shares the 0-9 row in the same way and still ends with the letters C to Z.
+TEST_F(ListPageTest, TwoDigitItemsShareOneRowInMode4) {
+    AddFruitWithTwoDigits();
+    frame.Config().addindex = 4;
+    EXPECT_EQ(Make(), std::string(kPageTop) + kTableTop + kDigitsRow + Item(kFirstColour, "2plums", "5") +
+                          Item(kSecondColour, "7up", "4") + LetterRows() + IndexRows('C', 'Z') + kPageBottom);
+}
+
 }  // namespace
 }  // namespace tabulon::testing
